The interpolating playback path ignores the output settings that come with a block. `BlockChannels` can ask for frames to be written as they are, scaled by a level, or added to what the output already holds, and a mono layout can ask to reach both outputs. Linear, cubic and quintic rendering overwrite the output with unscaled frames and leave the second output untouched for mono. Interpolated frames should honour these settings in every quality, with the same float operations as `BlockChannels::put`. Blocks that are written as they are must keep their present bits.

`BlockChannels` carries more than pointers. Its `output` member holds a `BlockMix`, a `level` and the `monoToBoth` flag, and its `put` and `putFrame` functions define what each combination means: `Write` stores `v`, `Scale` stores `v * level`, and `Add` stores `out + v * level`. With `monoToBoth`, a mono layout also sends its frame to `out[1]`. The interpolating loops receive this structure but read only `in` and `out` from it when they store a frame.

The cause is the same in each store. The linear and cubic loop assigns the result of `Interpolator::interpolate` straight to `ch.out[0][k]`, and to `ch.out[1][k]` for stereo. `quinticFrame` does the same with its own sums. The vector path ends in `Lanes::store(out, sum)`, which narrows the doubles to floats and copies them over the output. None of these places looks at `ch.output`, so a request for `Scale`, `Add` or a mono copy has no effect on interpolated frames.

The inconsistency is easy to see next to `stopAtEnd`, which fills the rest of a block when the voice ends. It checks `writesAsIs()` and otherwise goes through `putFrame`, so the silence at the end of a voice respects the mix while the sound before it does not. In `Add` mode the silent part would leave the earlier content of the output in place, whereas the audible part would erase it.

A small linear example shows the effect. Take taps 0.25 and 0.75 with a fraction of 0.5, which interpolate to 0.5. With `Scale` and a level of 0.5, the present code stores 0.5 and the output should hold 0.25. With `Add`, the same level and 0.125 already in the output, the present code again stores 0.5 and loses the 0.125. The right result is 0.125 + 0.25, which is 0.375.

For mono with `monoToBoth` and `Write`, the present code puts 0.5 into `out[0]` and leaves `out[1]` with whatever it held before. With the settings honoured, both outputs receive 0.5. When `monoToBoth` is combined with `Scale` or `Add`, the second output is scaled or added to by itself, from its own earlier content, because that is what `putFrame` does.

The simplest remedy for the loop that works frame by frame is to call `putFrame` for each frame. That is correct, but it puts a switch on the mix into a loop whose linear interpolation is only a few operations, even when the block asks for nothing special. I prefer to decide once per block. The loop becomes `eachFrame` with an `AsIs` template parameter, and `interpolateEachFrame` keeps its name and parameters and picks the instance from `ch.writesAsIs()`. The instance for plain blocks keeps direct stores, and the other one delegates to `putFrame`, so the rules stay defined in one place.

In that loop I compute the left and right values before storing either of them. The `tail` buffer is shared by both channels, but the left value is already a finished float when the right channel reads its taps, so the reuse stays safe. For mono, the right value is a zero that `putFrame` does not use, because it passes on the left value when it fills the second output.

For the quintic vectors I considered rendering into a temporary float buffer and then calling `putFrame` for each lane. It would work, but it turns one vector store into a store, several scalar loads and several scalar stores. The mix is one multiplication and perhaps one addition per lane, which suits the vector directly. `store` therefore takes the `BlockOutput` as well, narrows to float first, multiplies unless the mix is `Write`, and adds the old output when the mix is `Add`.

The order of these operations matters for the bits. `put` receives a float, so the sum has to be rounded to float before the level is applied. Scaling the double sum and narrowing afterwards would round differently in some cases, and a frame rendered in a vector could then differ from the same frame rendered by `quinticFrame`. With narrowing first, both paths perform the same float multiplication and float addition.

The four-lane `store` is compiled for processors with fused multiply-add, and there a product followed by an addition is exactly the pattern that a compiler may contract into one operation with a single rounding. The comments in the interpolator header say that the engine is built without fused multiply-add, and the quintic sums in `renderChannel` have the same shape, so contraction is probably switched off for the build. That setting still has to be checked, because `Add` relies on it as well.

`renderChannel` needs to know more than one output pointer now. I pass it the `BlockChannels`, the channel number and the first output frame, and it derives the input and output pointers itself. It also becomes a template on `Stereo`, so that only the mono instance tests `monoToBoth`. When the flag is set, it stores the same sum a second time into `out[1]`, which costs one more store and no second interpolation. A stereo layout ignores the flag, as `putFrame` does.

`quinticFrame` renders one frame at a time, and there I call `putFrame` directly. Its two weighted sums of six products and the weight computation outweigh one predictable switch, so a separate instance for plain blocks would bring little. It has to change together with the vectors in any case: if one block mixes vector runs and single frames, honouring the level in only one of them would produce steps in volume inside the block.

Blocks with the default `BlockOutput` keep their results. The default is `Write` without a mono copy, so `eachFrame` takes its plain instance, `store` skips both the multiplication and the addition, and `putFrame` stores the values unchanged. The callers of `interpolateBlock` need no change, since its signature stays as it is. An output pointer for the second channel is needed in a mono layout only when `monoToBoth` is set.

A test should render each quality in mono and stereo twice. The first rendering uses the default output, and a reference is built from it by applying `put` frame by frame to a prefilled buffer. The second rendering starts from the same prefilled buffer with `Scale` or `Add`, with and without `monoToBoth`, and must match the reference bit for bit. The blocks should be long enough to contain vector runs as well as single frames, and one case should let the voice end inside the block, so that the border between sound and silence is covered too.

@@ -55,9 +55,22 @@
   static float interpolate(double t, const float* y) { return interpolateCubic(t, y); }
 };
 
-template <class Interpolator, bool Stereo>
-void interpolateEachFrame(const BlockChannels& ch, uint32_t frames, double step,
-                          const PlaybackRegion& r, BlockCursor& c) {
+// One rendered frame to output frame k. AsIs is ch.writesAsIs(), fixed for the whole block, so
+// that a block written as it is keeps plain stores in its loop.
+template <bool Stereo, bool AsIs>
+inline void putRendered(const BlockChannels& ch, uint32_t k, float left,
+                        [[maybe_unused]] float right) {
+  if constexpr (AsIs) {
+    ch.out[0][k] = left;
+    if constexpr (Stereo) ch.out[1][k] = right;
+  } else {
+    ch.putFrame(Stereo, k, left, right);
+  }
+}
+
+template <class Interpolator, bool Stereo, bool AsIs>
+void eachFrame(const BlockChannels& ch, uint32_t frames, double step, const PlaybackRegion& r,
+               BlockCursor& c) {
   constexpr int32_t reach = Interpolator::reach;
   double position = c.position;
   for (uint32_t k = 0; k < frames; ++k) {
@@ -69,11 +82,23 @@
     const auto i = static_cast<int32_t>(p);
     const auto at = Interpolator::at(p, i);
     float tail[reach + 1];
-    ch.out[0][k] = Interpolator::interpolate(at, readTaps<reach>(ch.in[0], i, r, tail));
+    const float left = Interpolator::interpolate(at, readTaps<reach>(ch.in[0], i, r, tail));
+    float right = 0.0f;
     if constexpr (Stereo)
-      ch.out[1][k] = Interpolator::interpolate(at, readTaps<reach>(ch.in[1], i, r, tail));
+      right = Interpolator::interpolate(at, readTaps<reach>(ch.in[1], i, r, tail));
+    putRendered<Stereo, AsIs>(ch, k, left, right);
   }
   c.position = position;
+}
+
+// Chooses once per block how the frames reach the outputs.
+template <class Interpolator, bool Stereo>
+void interpolateEachFrame(const BlockChannels& ch, uint32_t frames, double step,
+                          const PlaybackRegion& r, BlockCursor& c) {
+  if (ch.writesAsIs())
+    eachFrame<Interpolator, Stereo, true>(ch, frames, step, r, c);
+  else
+    eachFrame<Interpolator, Stereo, false>(ch, frames, step, r, c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,8 +159,12 @@
     t = p + 2.0 - __builtin_convertvector(index, Vec);
   }
 
-  static void store(float* out, const Vec& sum) {
-    const FloatPair f = __builtin_convertvector(sum, FloatPair);
+  // `width` frames to `out`, with the float operations of BlockChannels::put: rounded to float
+  // first, then the level, then the addition.
+  static void store(float* out, const Vec& sum, const BlockOutput& output) {
+    FloatPair f = __builtin_convertvector(sum, FloatPair);
+    if (output.mix != BlockMix::Write) f = f * output.level;
+    if (output.mix == BlockMix::Add) f = load2(out) + f;
     std::memcpy(out, &f, sizeof f);
   }
 };
@@ -145,9 +174,12 @@
   using Vec = typename Lanes::Vec;
   static constexpr int width = Lanes::width;
 
-  // One channel of `width` frames at frame indexes i, which grow from lane to lane.
-  static void renderChannel(const float* x, float* out, const int32_t* i,
+  // One channel of `width` frames at frame indexes i, which grow from lane to lane, to the
+  // output frames from k on; a mono layout also goes to out[1] when the block asks for it.
+  template <bool Stereo>
+  static void renderChannel(const BlockChannels& ch, int channel, uint32_t k, const int32_t* i,
                             const QuinticWeightsOf<Vec>& w, const PlaybackRegion& r) {
+    const float* x = ch.in[channel];
     Vec tap[kQuinticTaps];
     if (i[width - 1] < r.endMinus[kQuinticReach]) {
       Lanes::gather(x, i, tap);
@@ -167,7 +199,10 @@
     sum = sum + tap[3] * w.w[3];
     sum = sum + tap[4] * w.w[4];
     sum = sum + tap[5] * w.w[5];
-    Lanes::store(out, sum);
+    Lanes::store(ch.out[channel] + k, sum, ch.output);
+    if constexpr (!Stereo) {
+      if (ch.output.monoToBoth) Lanes::store(ch.out[1] + k, sum, ch.output);
+    }
   }
 
   // Frames per run: a few vectors' worth.
@@ -187,8 +222,9 @@
       w[g] = quinticWeights<Vec, typename Lanes::Division>(t);
     }
     for (int g = 0; g < groups; ++g) {
-      renderChannel(ch.in[0], ch.out[0] + k + g * width, i[g], w[g], r);
-      if constexpr (Stereo) renderChannel(ch.in[1], ch.out[1] + k + g * width, i[g], w[g], r);
+      const uint32_t first = k + static_cast<uint32_t>(g * width);
+      renderChannel<Stereo>(ch, 0, first, i[g], w[g], r);
+      if constexpr (Stereo) renderChannel<Stereo>(ch, 1, first, i[g], w[g], r);
     }
   }
 };
@@ -199,9 +235,11 @@
   const auto i = static_cast<int32_t>(p);
   const QuinticWeights w = quinticWeights(quinticT(p, i));
   float tail[kQuinticReach + 1];
-  ch.out[0][k] = interpolateQuintic(w.w, readTaps<kQuinticReach>(ch.in[0], i, r, tail));
+  const float left = interpolateQuintic(w.w, readTaps<kQuinticReach>(ch.in[0], i, r, tail));
+  float right = 0.0f;
   if constexpr (Stereo)
-    ch.out[1][k] = interpolateQuintic(w.w, readTaps<kQuinticReach>(ch.in[1], i, r, tail));
+    right = interpolateQuintic(w.w, readTaps<kQuinticReach>(ch.in[1], i, r, tail));
+  ch.putFrame(Stereo, k, left, right);
 }
 
 // Runs of frames as long as the last step of a run stays below the end of the region (the
@@ -282,8 +320,13 @@
     t = p + 2.0 - Vec(_mm256_cvtepi32_pd(index));
   }
 
-  static void store(float* out, const Vec& sum) {
-    _mm_storeu_ps(out, _mm256_cvtpd_ps(__m256d(sum)));
+  // `width` frames to `out`, with the float operations of BlockChannels::put: rounded to float
+  // first, then the level, then the addition.
+  static void store(float* out, const Vec& sum, const BlockOutput& output) {
+    __m128 f = _mm256_cvtpd_ps(__m256d(sum));
+    if (output.mix != BlockMix::Write) f = _mm_mul_ps(f, _mm_set1_ps(output.level));
+    if (output.mix == BlockMix::Add) f = _mm_add_ps(_mm_loadu_ps(out), f);
+    _mm_storeu_ps(out, f);
   }
 
 private:
